The table scrolling benchmarks only measure rows of one height, 145 units. The data source interface asks for a size per row, and real lists mix short and tall rows, so a slowdown that shows only with uneven rows would go unnoticed here.

Please have the scrolling steps and the drag gesture also measured on a 1,000-row table whose row heights vary, starting at its first row and at the same step sizes as today. The average height should stay close to the present one so that the timings can be compared. The existing benchmarks must keep their names and what they measure.

The data source in this benchmark, `Rows`, answers `tableCellSizeForIndex` with `Size(720, kRowHeight)` and ignores the index. Every row is therefore 145 units high, in the offset steps as well as in the drag gesture. The parameter that would let rows differ is there, but nothing in the benchmark makes use of it.

That matters because `TableViewDataSource` separates the two cases on purpose: rows of one size can answer `cellSizeForTable`, and rows of several sizes answer `tableCellSizeForIndex`. `TableView` adds up the height of each row and keeps the row starts in a vector, so its lookup has to work for uneven rows. With equal heights, a regression that appears only when row starts are unevenly spaced would not show in any number reported here.

The second thing tied to equal heights is the starting offset. The scroll benchmark computes `top` as the view height minus `kRowHeight` times `rows.count`. That is correct only while every row is `kRowHeight` high. If I changed only the size callback, the loop would start at the wrong offset and return to it each time it wraps, so the content height has to come from the same place as the row heights.

I want the two kinds of table to be comparable, so the mixed heights should average 145. Three heights taken in turn, 115, 145 and 175, do that: they add up to 435, which is three times 145. A fixed cycle is better than random heights, because each run then scrolls exactly the same content and no seed needs explaining. All three heights also exceed the 107 units of the picture widget in each cell.

The view is 1113 units high, so I check that the number of rows in view stays alike too. With equal rows, nine can overlap the view, because the seven fully inside take 1015 units, while ten would need eight inside at 1160. With mixed rows, seven consecutive ones take at least 985 units and eight take at least 1130, so the limit is again nine overlapping rows. A timing difference between the two kinds then does not come from one of them simply having room for more cells.

For the offset, take the 1,000 rows with the present formula: 145 times 1,000 is 145000, and `top` is 1113 minus 145000, which is -143887. A mixed table has 333 full cycles of 435, which make 144855, plus one last row of 115, so its content is 144970 high and its top offset is -143857. Using -143887 for it would put the content 30 units into overscroll. Summing the heights in `Rows` gives the right value for both kinds.

The sum must not shift the existing benchmark. All the heights are whole numbers and the totals lie far below the point where `float` stops representing every integer, so adding 145 a thousand times gives exactly 145000. The equal-height table therefore still starts at -143887. The loop over the rows runs once, before the timed loop, so it adds nothing to the time per step.

I considered passing the kind of heights as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_TableScroll1000Rows/12` would gain another component, and anyone comparing against earlier numbers would lose the match. `BENCHMARK_CAPTURE` would also add to the names. I prefer to move each body into a helper that takes the kind of heights and to keep `BM_TableScroll1000Rows` and `BM_TableDragGesture` as thin functions calling it. The mixed runs get names of their own beside them.

Copying the two bodies for the mixed case would be simpler at first, but the copies could drift apart, and then the comparison would mean little. With one body for each kind of measurement, the row heights are the only difference between a pair of results. The call to the helper happens once per benchmark run and not once per iteration, so it does not affect the timing.

The step sizes stay 12, 145 and 1,000 for both kinds. The comment beside them calls 145 one row, which is no longer exact for mixed rows. The first step of 145 from the top takes an equal-height table exactly to its second row, while a mixed table has passed its 115-unit first row and is 30 units into the second. I reword the comment to say that 145 is the mean height there. The comment at the head of the file should mention both kinds as well.

Recycling needs no special handling in the data source. A cell is looked up by the names of its children, and its height is asked for by index, so a cell that showed a short row can probably serve a tall one unchanged. The drag benchmark reports `most_cells` from `visibleCellCount()` after its loop, so the figure is the count at that moment. I leave that as it is, because changing it would alter an existing result.

There is no separate test for a benchmark, but there are things worth checking when it runs. The existing names should appear unchanged, with a mixed counterpart for each of the three step sizes and for the drag. The `rows` counter should read 1,000 for both kinds of scroll run, and `most_cells` should be close between them. If the mixed figure were far above nine, I would look at how the table finds its visible range when row starts are uneven.

@@ -1,6 +1,7 @@
 // Scrolling a 1,000-row table view from top to bottom: each step moves the
 // content, recycles the rows that left the view and binds the rows that came
-// in. Only the visible rows exist as cells.
+// in. Only the visible rows exist as cells. Everything is measured twice: with
+// rows of one height and with rows of mixed heights.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Scene.h"
 #include "engine/testing/HeadlessDriver.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -17,12 +19,36 @@
 using namespace engine;
 
 constexpr float kRowHeight = 145.0f;
+// Short, normal and tall rows by turns. Their mean is kRowHeight, so about as
+// many rows are in view as with rows of one height.
+constexpr std::array<float, 3> kMixedRowHeights = {{115.0f, 145.0f, 175.0f}};
+
+enum class RowHeights { UNIFORM, MIXED };
 
 // Rows with a picture widget and two texts, found by name in recycled cells.
 struct Rows : TableViewDataSource {
+    explicit Rows(RowHeights rowHeights) : heights(rowHeights) {}
+
+    RowHeights heights;
     ssize_t count = 1000;
     long cellsCreated = 0;
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(720, kRowHeight); }
+
+    float heightOfRow(ssize_t index) const
+    {
+        if (heights == RowHeights::UNIFORM) {
+            return kRowHeight;
+        }
+        return kMixedRowHeights[static_cast<size_t>(index) % kMixedRowHeights.size()];
+    }
+    float contentHeight() const
+    {
+        float total = 0.0f;
+        for (ssize_t i = 0; i < count; ++i) {
+            total += heightOfRow(i);
+        }
+        return total;
+    }
+    Size tableCellSizeForIndex(TableView*, ssize_t index) override { return Size(720, heightOfRow(index)); }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t index) override
     {
@@ -63,13 +89,15 @@
     return table;
 }
 
-void BM_TableScroll1000Rows(benchmark::State& state)
+// Moves the content by a fixed step per iteration, from the first row to the
+// last and then from the first again.
+void scrollRows(benchmark::State& state, RowHeights heights)
 {
     HeadlessDriver driver;
-    Rows rows;
+    Rows rows(heights);
     TableView* table = showTable(driver, rows);
 
-    const float top = table->getViewSize().height - kRowHeight * static_cast<float>(rows.count);
+    const float top = table->getViewSize().height - rows.contentHeight();
     const float stepSize = static_cast<float>(state.range(0));
     size_t mostCells = 0;
     long steps = 0;
@@ -88,14 +116,26 @@
     state.counters["cells_made"] = static_cast<double>(rows.cellsCreated);
     state.SetItemsProcessed(steps);
 }
-// Per step: 12 units (a slow drag), 145 (one row), 1,000 (a fling).
+
+void BM_TableScroll1000Rows(benchmark::State& state)
+{
+    scrollRows(state, RowHeights::UNIFORM);
+}
+
+void BM_TableScroll1000MixedRows(benchmark::State& state)
+{
+    scrollRows(state, RowHeights::MIXED);
+}
+// Per step: 12 units (a slow drag), 145 (one row, or the mean height of the
+// mixed rows), 1,000 (a fling).
 BENCHMARK(BM_TableScroll1000Rows)->Arg(12)->Arg(145)->Arg(1000);
+BENCHMARK(BM_TableScroll1000MixedRows)->Arg(12)->Arg(145)->Arg(1000);
 
 // A whole drag gesture through the headless driver: press, 10 moves, release, inertia to rest.
-void BM_TableDragGesture(benchmark::State& state)
+void dragRows(benchmark::State& state, RowHeights heights)
 {
     HeadlessDriver driver;
-    Rows rows;
+    Rows rows(heights);
     TableView* table = showTable(driver, rows);
     for (auto _ : state) {
         driver.drag(Vec2(360, 300), Vec2(360, 900), 10);
@@ -108,7 +148,18 @@
     }
     state.counters["most_cells"] = static_cast<double>(table->visibleCellCount());
 }
+
+void BM_TableDragGesture(benchmark::State& state)
+{
+    dragRows(state, RowHeights::UNIFORM);
+}
 BENCHMARK(BM_TableDragGesture)->Unit(benchmark::kMicrosecond);
+
+void BM_TableDragGestureMixedRows(benchmark::State& state)
+{
+    dragRows(state, RowHeights::MIXED);
+}
+BENCHMARK(BM_TableDragGestureMixedRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
